When an LP has contradictory bounds, for instance x <= 5/2 in the program and x >= 3 among the extra constraints of `solve_with`, the solver still runs exact phase-1 pivoting to learn that it is infeasible. Branch and bound creates such nodes routinely, so this is wasted work. Programs where one constraint cannot hold, given the non-negativity of the variables and the bounds stated by single-variable constraints, should be reported Infeasible before any pivot, with `pivots()` at 0. Outcomes must stay the same for every program, and `labels()` must still describe the solve.

In `run`, once some row has an artificial column, the code goes directly to `start_phase_one` and then to `simplex_loop`. Nothing tests the constraints for a conflict before that. The solver therefore learns that two bounds contradict each other only by pivoting on exact rationals until phase 1 ends with artificials that cannot all reach zero.

This matters most for `solve_with`. The MILP solver loads a program once and passes the constraints of each node as `extra`. Suppose the relaxation puts an integer variable at 5/2 because a row of the program limits it there. The branch that asks for at least 3 is then infeasible on sight, yet it pays for a phase 1 over the whole tableau. On a large program a pivot touches many rows, whereas reading the constraints once costs about as much as their number of terms.

The example with values is x - 5/2 <= 0 in the program and x - 3 >= 0 as the extra constraint. Today the second row gets a surplus and an artificial column, so `has_artificial` is true and phase 1 starts. It should pivot x into the first row at 5/2, because that ratio is smaller than 3, and stop with the artificial at 1/2. The result is Infeasible, but only after exact pivoting.

With the screening, the first row gives x the upper bound 5/2 and the second gives it the lower bound 3. The first row is then tested at its least value, 3 - 5/2 = 1/2. That is positive, so the row cannot hold and `run` returns Infeasible without a pivot. `pivots_` has been set to 0 at the start of `run`, so `pivots()` reports 0.

I do not want to compare only the lower and upper bound of each variable. The same bounds also decide rows with several variables. Take 3x + 2y - 5 <= 0 with x - 2 >= 0: y is at least 0, so the least value of the first row is 6 - 5 = 1, and the row cannot hold. A general test of a row against the range of its expression covers this case. It also covers crossed bounds, and rows without any variable, whose range is just their constant.

The test therefore has two steps. First, every single-variable constraint tightens the bounds of its variable, starting from a lower bound of 0 and no upper bound. Then each constraint is tested: a `<=` row fails when its least value is positive, a `>=` row fails when its greatest value is negative, and an equality fails in either case. All bounds are read before any row is tested, so the order of the constraints does not matter. That is important because the extra constraints always come after the program's own.

Signs need care in two places. Dividing by a negative coefficient reverses the relation, so -x + 3 <= 0 is the lower bound x >= 3 and not an upper bound. For the least value of an expression, a positive coefficient takes the variable's lower bound and a negative one takes its upper bound; for the greatest value it is the reverse. The division itself is safe, because a `LinearExpr` in normal form has no zero coefficient.

A missing upper bound means that the expression has no limit on that side, and the row then proves nothing. I look for this before doing any arithmetic, so most rows of an ordinary program are dismissed by sign checks alone. Lower bounds are mostly 0, and I skip those products too, which keeps the sums short.

The screening is sound but deliberately incomplete. With x + y - 4 <= 0 and x + y - 5 >= 0, neither variable has an upper bound, and the first row has the least value -4, so nothing is found and phase 1 decides as it does now. I considered deriving further bounds from the rows with several variables and repeating until nothing changes. That can take many rounds and grow long fractions, whereas a single pass has a predictable cost. Since every step uses exact `Rational` values, a reported conflict is certain and no tolerance is needed.

The position in `run` matters as well. I place the test inside the `has_artificial` branch, just before `start_phase_one`. A program without artificials is feasible with its slack columns as the basis, so it has nothing to gain and pays nothing. By then `write_constraints` has run, so the labels are those of this solve, and its check that each constraint names a known variable has passed. The screening can therefore index its bounds by `term.var` without repeating that check. Testing before the tableau is written would save more, but it would leave `labels()` describing an earlier solve.

Memory needs one decision. The products and sums can be wide values, which count against the digit budget of the call and may throw `MemoryBudgetExceeded`. A screening that is only an optimisation must not end a solve that could otherwise finish. I catch that exception and treat the program as not ruled out, after the temporary values have released their bytes.

Both `write_constraints` and the screening have to walk the program's constraints followed by the extra ones. At present that indexing is a lambda local to `write_constraints`. I move it into a small view, `ConstraintList`, so that both use the same order and the same index. The view holds only two spans and copies no constraint, which respects the promise that `solve_with` does not copy the program.

All of this fits in file-local helpers, and the `LpSolver` interface stays as it is. The comment on `extra_` in `run` has to change, because it says that `write_constraints` is its reader, and the summary at the top of the file should mention the new step. The visible difference for a caller is that `pivots()` is 0 for the programs that the screening rejects.

Tests should pin down the 5/2 and 3 example with the contradictory constraint once in the program and once in `extra`, expecting Infeasible, 0 pivots and the usual labels. Further cases are a negative coefficient, contradictory single-variable equalities, a row without variables, and the 3x + 2y row. Bounds that just touch, such as x <= 3 with x >= 3, must remain feasible, since the least value is then exactly 0. The x + y pair should also be kept as a case that phase 1 still has to prove infeasible.

@@ -1,17 +1,22 @@
 /*
  * Runs a two-phase simplex on an exact-rational Tableau built from the loaded LinearProgram plus
  * any extra constraints of the call. run writes the constraint rows and the objective row. When
- * some row needed an artificial column, it runs a phase-1 loop, drives basic artificials out and
- * re-prices the saved objective; it then runs phase 2 with artificial columns excluded and reads
- * the model from the final basis. Once per solve the pivot loop may hand over to the unique-vertex
+ * some row needed an artificial column, it first tests every row against the bounds that the
+ * single-variable rows state, and answers Infeasible at once when a row cannot hold within them.
+ * Otherwise it runs a phase-1 loop, drives basic artificials out and re-prices the saved
+ * objective. It then runs phase 2 with artificial columns excluded and reads the model from the
+ * final basis. Once per solve the pivot loop may hand over to the unique-vertex
  * shortcut, whose outcome waits in answer_. The tableau, labels and column flags are reused from
  * solve to solve, and every solve rewrites them before reading them.
  */
 #include "lp/solver.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/invariant.hpp"
 #include "linear/digit_budget.hpp"
@@ -32,6 +37,107 @@
 // Tableaux of more entries than this do not try the unique-vertex shortcut, which needs a
 // second one.
 constexpr std::size_t UNIQUE_VERTEX_MAX_ENTRIES = std::size_t{1} << 24;
+
+// The constraints of one solve in row order: the program's own, then the extra ones of the call.
+// A view; it copies no constraint.
+class ConstraintList {
+public:
+    ConstraintList(std::span<const Constraint> own, std::span<const Constraint> extra)
+        : own_(own), extra_(extra) {}
+
+    std::size_t size() const { return own_.size() + extra_.size(); }
+    const Constraint& operator[](std::size_t i) const {
+        return i < own_.size() ? own_[i] : extra_[i - own_.size()];
+    }
+
+private:
+    std::span<const Constraint> own_;
+    std::span<const Constraint> extra_;
+};
+
+// Looks for a constraint that cannot hold given the bounds that the single-variable constraints
+// state and the non-negativity of the variables. Each constraint is tested on its own, so many
+// infeasible programs pass; a conflict that is found is certain, as every step is exact.
+class BoundScreen {
+public:
+    // Every constraint must name only variables below num_variables.
+    BoundScreen(const ConstraintList& constraints, std::size_t num_variables)
+        : constraints_(constraints), bounds_(num_variables) {}
+
+    bool finds_conflict() {
+        // All bounds are read before any row is tested, so the order of the rows does not matter.
+        for (std::size_t i = 0; i < constraints_.size(); ++i)
+            if (constraints_[i].expr.terms.size() == 1) read_bound(constraints_[i]);
+        // Crossed bounds of one variable show here too: the row that states the upper bound
+        // cannot hold at the lower one.
+        for (std::size_t i = 0; i < constraints_.size(); ++i)
+            if (cannot_hold(constraints_[i])) return true;
+        return false;
+    }
+
+private:
+    struct Bounds {
+        Rational lower;                 // starts at 0: every variable is non-negative
+        std::optional<Rational> upper;  // none: no upper bound is stated
+    };
+    enum class End { Least, Greatest };
+
+    // c * x + k rel 0 bounds x by -k / c; the normal form has no zero coefficient.
+    void read_bound(const Constraint& c) {
+        const Term& term = c.expr.terms.front();
+        Bounds& bounds = bounds_[term.var];
+        const Rational limit = -c.expr.constant / term.coefficient;
+        // Dividing by a negative coefficient turns <= into >= and the reverse.
+        const bool negative = term.coefficient.is_negative();
+        const bool equal = c.relation == Relation::Eq;
+        const bool from_below = equal || (c.relation == Relation::Ge) != negative;
+        const bool from_above = equal || (c.relation == Relation::Le) != negative;
+        if (from_below && limit > bounds.lower) bounds.lower = limit;
+        if (from_above && (!bounds.upper || limit < *bounds.upper)) bounds.upper = limit;
+    }
+
+    bool cannot_hold(const Constraint& c) const {
+        if (c.relation != Relation::Ge) {
+            const std::optional<Rational> least = end_of_range(c.expr, End::Least);
+            if (least && least->is_positive()) return true;
+        }
+        if (c.relation != Relation::Le) {
+            const std::optional<Rational> greatest = end_of_range(c.expr, End::Greatest);
+            if (greatest && greatest->is_negative()) return true;
+        }
+        return false;
+    }
+
+    // The least or greatest value of expr within the bounds; none when a missing upper bound
+    // leaves it without a limit on that side.
+    std::optional<Rational> end_of_range(const LinearExpr& expr, End end) const {
+        const auto at_lower = [end](const Term& term) {
+            return term.coefficient.is_positive() == (end == End::Least);
+        };
+        // Checked before any arithmetic, as most rows of a program end here.
+        for (const Term& term : expr.terms)
+            if (!at_lower(term) && !bounds_[term.var].upper) return std::nullopt;
+        Rational sum = expr.constant;
+        for (const Term& term : expr.terms) {
+            const Bounds& bounds = bounds_[term.var];
+            const Rational& value = at_lower(term) ? bounds.lower : *bounds.upper;
+            if (!value.is_zero()) sum = sum + term.coefficient * value;
+        }
+        return sum;
+    }
+
+    ConstraintList constraints_;
+    std::vector<Bounds> bounds_;  // indexed by VarId
+};
+
+// Whether the bound screening proves the constraints infeasible; false decides nothing.
+bool bounds_rule_out(const ConstraintList& constraints, std::size_t num_variables) {
+    try {
+        return BoundScreen(constraints, num_variables).finds_conflict();
+    } catch (const MemoryBudgetExceeded&) {
+        return false;  // the screening is optional, and phase 1 may still fit in the budget
+    }
+}
 
 }  // namespace
 
@@ -55,8 +161,8 @@
 }
 
 LpOutcome LpSolver::run(std::span<const Constraint> extra) {
-    // Per-solve state starts over; extra_ only views the caller's constraints and is read by
-    // write_constraints within this call.
+    // Per-solve state starts over; extra_ only views the caller's constraints and is read only
+    // within this call, by write_constraints and the bound screening.
     pivots_ = 0;
     used_unique_vertex_ = false;
     unique_vertex_tried_ = false;
@@ -82,6 +188,10 @@
     bool has_artificial = false;
     for (std::uint8_t a : artificial_) has_artificial = has_artificial || a != 0;
     if (has_artificial) {
+        // A row that cannot hold within the stated bounds needs no pivot to prove it. The labels
+        // are already those of this solve, and write_constraints has checked the variables.
+        if (bounds_rule_out(ConstraintList(program_->constraints, extra_), program_->variables.size()))
+            return LpOutcome::infeasible();
         start_phase_one();
         const LoopEnd end = simplex_loop({});
         if (end == LoopEnd::Answered) return *std::move(answer_);
@@ -161,19 +271,15 @@
 // them. For x1 + 5 <= 0 the row is flipped to -x1 with RHS 5 and gets a -1 surplus column and a
 // basic artificial.
 void LpSolver::write_constraints(Tableau& tableau) {
-    const std::span<const Constraint> extra = extra_;
     const LinearProgram& program = *program_;
+    const ConstraintList constraints(program.constraints, extra_);
     const std::size_t n = program.variables.size();
-    const std::size_t own = program.constraints.size();
-    const std::size_t m = own + extra.size();
-    const auto constraint = [&](std::size_t i) -> const Constraint& {
-        return i < own ? program.constraints[i] : extra[i - own];
-    };
+    const std::size_t m = constraints.size();
 
     // A row is flipped when its right-hand side -(constant) is negative.
     std::size_t aux = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        const Constraint& c = constraint(i);
+        const Constraint& c = constraints[i];
         const bool flipped = c.expr.constant.is_positive();
         // Every constraint gets one column (slack, or artificial for =); >= rows and flipped <=
         // rows get a second.
@@ -202,7 +308,7 @@
         tableau.set_basis(row, col);
     };
     for (std::size_t i = 0; i < m; ++i) {
-        const Constraint& c = constraint(i);
+        const Constraint& c = constraints[i];
         const std::size_t row = i + 1;
         const bool flipped = c.expr.constant.is_positive();
         for (const Term& term : c.expr.terms) {
